The menu states rest on a table and several item lists that have to agree with each other, but the build checks only the number of table rows. A row in the wrong place, a control name used twice, or an item of the JOV or Ferramentas menu that its lists forget still compiles, and the window then enables or names the wrong control. Such mistakes in the table, in the declaration and verification lists and in the quadro lists should stop the build with a message that says which rule is broken. Every menu state must stay exactly as it is today.

The table kControles is read by position: ControleDe takes the item's value and uses it as an index. That is correct only while each row sits at the position of its own item. The present static_assert compares std::size(kControles) with EstadoMenus::kQuantidade, and its comment admits that it checks only the count. Two rows in the wrong order keep the count right, so the build accepts them.

A concrete case is the end of the table, where the row of Item::AjuErros is followed by the row of Item::AjuSobre. If somebody swaps these two rows, the size does not change and the present assert passes. ControleDe(Item::AjuErros) then returns the row whose menu name is "mnuAjuSobre", so the two help entries exchange names without any warning. With a check that compares each row's item with its position, the same swap makes LinhasNaOrdem return false, and compilation stops.

The item lists have the same weakness in another form. The comment on kQuadros says that Verificar and GerarDisco are handled apart from the quadros, which implies that the three groups together make up the menu. Nothing enforces this. If Item::CSJOV were missing from kQuadros, Carrega would call DefineVarios(kQuadros, false) and leave CSJOV at whatever value it had before. Under the new rule CSJOV lies inside MenuCadastro but is counted zero times in the lists, so CobreMenu is false and the build fails.

I want these rules checked by the compiler and not by a function that runs at start-up. Everything they need is already constant: the table is constexpr and so are the lists. A check at run time would need a way to report failure inside a model that has no error path. A unit test could cover the table through the public functions, but the lists are local to this source file, so a test could reach them only indirectly through the states they produce. A static_assert sits beside the data it guards and fails for the person who changes that data.

Generating the lists from the table is the other obvious route, for example by adding a group column to each row. I decide against it, because the groups overlap: GerarDisco is shut while a declaration is open and also follows the register's records, and Abrir is in both of those groups as well. One column could not express that, and several flag columns would make the rows harder to read than the short lists are. Keeping the lists and checking them is the smaller change and leaves the names in plain sight.

For the cover check to run at compile time, ControleDe and DentroDe must become constexpr. ControleDe only needs the keyword. DentroDe needs a different loop, because it currently assigns to a std::optional on each step, and the copy assignment of std::optional is constexpr only from C++20. Walking a const Controle pointer from row to row gives the same climb and is valid in C++17. The answers stay the same: an item is not inside itself, a top menu is inside nothing, and SenhasCadIns is still inside both MenuSenhasInscricao and MenuFerramentas.

That climb also depends on the parent links not forming a loop, which nothing checks today. Requiring each parent to have a smaller value than its item settles the question with one comparison per row, because every step then moves towards the start of the enumeration and has to end. It matches the way the table is already laid out, with MenuArquivo before NovaMenu, for instance. The price is that a future menu has to be placed before its items, which is also the readable order.

PorNome returns the first row whose menu or button name matches, so a duplicated name would silently hide the later item. I count each name over both columns, because PorNome searches both of them. Empty names have to be skipped: they mean that the item has no such control, many rows have one, and PorNome refuses an empty argument before it looks at the table. Once the names are known to be unique, the comment about the first matching row winning no longer describes anything that can happen, so it should say that at most one row matches.

I compare the names with a small character loop instead of std::string_view. The check makes some thousands of comparisons while compiling, and compilers limit the number of constexpr steps. Most pairs differ after a few characters, so a plain loop stays cheap and needs no further header. The source does already use std::size and std::initializer_list without including their headers itself, so I include both headers directly now that the checks lean on them.

HabilitaMenusJOV and DesabilitaMenusVerificacao write their lists inside the calls, where no assert can see them, so those lists have to become named constants. The quadros split into five that always come on and five that depend on comMovimento, and the comment there says that Demonst is not touched. The check therefore names Demonst explicitly, together with Verificar and GerarDisco, as the items this method leaves alone. Whoever adds a quadro then has to decide which of these groups it belongs to.

In the verification state, the lists shut four items of Ferramentas and turn on eight, the two password submenus included. Together they have to decide every item under MenuFerramentas, since that method does not switch the menu as a whole. An item forgotten by both lists would keep the value it had before the failed check, which is a poor outcome for a restricted state. The cover check turns that omission into a build error, and it also rejects an item that stands in both lists.

The declaration lists need rules of their own. DeclaracaoAberta reads the flag of Fechar, so Fechar has to be in kAbertosComDeclaracao. An item in both kFechadosComDeclaracao and kAbertosComDeclaracao would end up with the value of whichever call comes last. FechaDeclaracao shuts the quadros before it turns the shut list back on, so a quadro in kFechadosComDeclaracao would stay enabled after closing. Carrega also repeats the three items of kAbertosComDeclaracao by hand, and it shares Abrir, Excluir and GerarDisco with AposImportacao. Giving each group a single definition removes the chance that the copies drift apart.

No caller should notice any difference. The named lists hold the same items as the calls they replace, and every flag within one DefineVarios call gets the same value, so the order inside a list has no effect. For example, HabilitaMenusJOV(false) still turns InfoJOV and ICMS on and Entradas and CSJOV off, and AposImportacao still turns Abrir, Excluir and GerarDisco on. The public functions keep their signatures, so the window code that calls PorNome, NomeBotao and FechaDeclaracao compiles as before.

The existing tests of the states are the right guard for that equality, since they already call Carrega, HabilitaMenusJOV, AposImportacao and DesabilitaMenusVerificacao. They should pin the value of each item that these methods set, with comMovimento both true and false. The new rules need no run-time test, because a broken rule never produces a program to run. It is still worth breaking each one by hand once, such as by swapping the two help rows, to see the intended message. A failed assert names the rule but not the offending item, which I accept because the lists are short.

@@ -4,9 +4,13 @@
  * menus, so DefineMenuInteiro can switch a whole menu, submenu items included. Each transition
  * method only sets flags, which the window copies onto its actions. AtivaDeclaracao and
  * FechaDeclaracao mirror each other over the same two lists, and DeclaracaoAberta reads the flag
- * of Fechar.
+ * of Fechar. What the methods rely on in the table and in the item lists is checked at compile
+ * time, next to each of them.
  */
 #include "EstadoMenus.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace jov {
 namespace {
@@ -22,7 +26,7 @@
     std::optional<Item> pai;
 };
 
-// In the order of the enumeration.
+// One row per item, in the order of the enumeration; the asserts after the table check it.
 constexpr Controle kControles[] = {
     {Item::MenuArquivo, "mnuArquivo", "", std::nullopt},
     {Item::NovaMenu, "mnuArqNovaJOV", "", Item::MenuArquivo},
@@ -75,12 +79,92 @@
     {Item::AjuErros, "mnuAjuErros", "", Item::MenuAjuda},
     {Item::AjuSobre, "mnuAjuSobre", "", Item::MenuAjuda},
 };
-// ControleDe indexes the table by the item's value, so each row must sit at its item's position;
-// this assert checks only the count.
-static_assert(std::size(kControles) == EstadoMenus::kQuantidade);
-
-const Controle& ControleDe(Item item) {
+// ControleDe indexes the table by the item's value, so there must be one row per item, and each
+// row must sit at its item's position.
+static_assert(std::size(kControles) == EstadoMenus::kQuantidade,
+              "kControles needs one row per item");
+
+constexpr bool LinhasNaOrdem() {
+    int posicao = 0;
+    for (const Controle& c : kControles)
+        if (static_cast<int>(c.item) != posicao++) return false;
+    return true;
+}
+static_assert(LinhasNaOrdem(), "a row of kControles is not at its item's position");
+
+// Each menu comes before its items, so no parent chain can loop and the climb in DentroDe always
+// ends.
+constexpr bool MenuAntesDosItens() {
+    for (const Controle& c : kControles)
+        if (c.pai && *c.pai >= c.item) return false;
+    return true;
+}
+static_assert(MenuAntesDosItens(), "an item of kControles comes before its menu");
+
+constexpr bool MesmoNome(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a name stands in the table, menu and button names together.
+constexpr int VezesNome(const char* nome) {
+    int vezes = 0;
+    for (const Controle& c : kControles) {
+        if (MesmoNome(nome, c.menu)) ++vezes;
+        if (MesmoNome(nome, c.botao)) ++vezes;
+    }
+    return vezes;
+}
+
+// PorNome searches both name columns, so a name may stand only once in the two; the empty name,
+// which means no control, may repeat.
+constexpr bool NomesUnicos() {
+    for (const Controle& c : kControles) {
+        if (*c.menu != '\0' && VezesNome(c.menu) > 1) return false;
+        if (*c.botao != '\0' && VezesNome(c.botao) > 1) return false;
+    }
+    return true;
+}
+static_assert(NomesUnicos(), "two controls of kControles share a name");
+
+constexpr const Controle& ControleDe(Item item) {
     return kControles[static_cast<int>(item)];
+}
+
+// Climbs the parent chain, so SenhasCadIns lies inside both MenuSenhasInscricao and
+// MenuFerramentas; an item is not inside itself, and a top menu is inside nothing.
+constexpr bool DentroDe(Item item, Item menu) {
+    for (const Controle* c = &ControleDe(item); c->pai; c = &ControleDe(*c->pai))
+        if (*c->pai == menu) return true;
+    return false;
+}
+
+// The checks of the item lists below.
+constexpr int Vezes(Item item, std::initializer_list<Item> itens) {
+    int vezes = 0;
+    for (Item outro : itens)
+        if (outro == item) ++vezes;
+    return vezes;
+}
+
+// No item stands twice in the two lists taken together.
+constexpr bool SemRepetir(std::initializer_list<Item> a, std::initializer_list<Item> b) {
+    for (const Controle& c : kControles)
+        if (Vezes(c.item, a) + Vezes(c.item, b) > 1) return false;
+    return true;
+}
+
+// The lists together hold each item inside the menu exactly once, and no item from outside it.
+constexpr bool CobreMenu(Item menu, std::initializer_list<Item> a, std::initializer_list<Item> b,
+                         std::initializer_list<Item> outros = {}) {
+    for (const Controle& c : kControles) {
+        const int vezes = Vezes(c.item, a) + Vezes(c.item, b) + Vezes(c.item, outros);
+        if (vezes != (DentroDe(c.item, menu) ? 1 : 0)) return false;
+    }
+    return true;
 }
 
 // The JOV menu's quadro items, switched together; Verificar and GerarDisco are handled apart from
@@ -89,6 +173,18 @@
     Item::InfoJOV,    Item::Entradas,    Item::Saidas, Item::Demonst,
     Item::ValFiscais, Item::Apuracao,    Item::ICMS,   Item::CreditoFiscal,
     Item::InfComplem, Item::DadosContab, Item::CSJOV};
+static_assert(CobreMenu(Item::MenuCadastro, kQuadros, {Item::Verificar, Item::GerarDisco}),
+              "kQuadros, Verificar and GerarDisco must make up MenuCadastro");
+
+// The quadros HabilitaMenusJOV always turns on, and those that follow comMovimento; Demonst is in
+// neither list.
+constexpr std::initializer_list<Item> kQuadrosSempre = {
+    Item::InfoJOV, Item::InfComplem, Item::DadosContab, Item::Apuracao, Item::ICMS};
+constexpr std::initializer_list<Item> kQuadrosComMovimento = {
+    Item::Entradas, Item::Saidas, Item::ValFiscais, Item::CreditoFiscal, Item::CSJOV};
+static_assert(CobreMenu(Item::MenuCadastro, kQuadrosSempre, kQuadrosComMovimento,
+                        {Item::Demonst, Item::Verificar, Item::GerarDisco}),
+              "HabilitaMenusJOV must decide every quadro but Demonst, each once");
 
 // The items a declaration being open shuts, and those it opens (menu item and button alike).
 // Both imports are shut: an import rewrites the working declaration and may replace the open
@@ -99,14 +195,26 @@
     Item::Copia,    Item::Restaurar,  Item::GerarDisco};
 constexpr std::initializer_list<Item> kAbertosComDeclaracao = {Item::Fechar, Item::Resumo,
                                                                Item::Verificar};
-
-// Climbs the parent chain, so SenhasCadIns lies inside both MenuSenhasInscricao and
-// MenuFerramentas; an item is not inside itself, and a top menu is inside nothing.
-bool DentroDe(Item item, Item menu) {
-    for (auto pai = ControleDe(item).pai; pai; pai = ControleDe(*pai).pai)
-        if (*pai == menu) return true;
-    return false;
-}
+static_assert(Vezes(Item::Fechar, kAbertosComDeclaracao) == 1,
+              "DeclaracaoAberta reads Fechar, so opening a declaration must turn it on");
+static_assert(SemRepetir(kFechadosComDeclaracao, kAbertosComDeclaracao),
+              "an item is listed twice among those an open declaration switches");
+// FechaDeclaracao shuts the quadros first and then turns the shut list back on.
+static_assert(SemRepetir(kFechadosComDeclaracao, kQuadros),
+              "closing a declaration would turn a quadro on");
+
+// The items that follow whether the register has records.
+constexpr std::initializer_list<Item> kComRegistros = {Item::Abrir, Item::Excluir,
+                                                       Item::GerarDisco};
+
+// The Ferramentas items a failed check shuts, and those it turns on.
+constexpr std::initializer_list<Item> kFechadosNaVerificacao = {Item::Analisador, Item::Importar,
+                                                                Item::Copia, Item::Calculadora};
+constexpr std::initializer_list<Item> kAbertosNaVerificacao = {
+    Item::Restaurar,    Item::Importar504,        Item::MenuSenhasInscricao, Item::SenhasCadIns,
+    Item::SenhasExcIns, Item::MenuSenhasContador, Item::SenhasCadCont,       Item::SenhasExcCont};
+static_assert(CobreMenu(Item::MenuFerramentas, kFechadosNaVerificacao, kAbertosNaVerificacao),
+              "a failed check must decide every item of MenuFerramentas, each once");
 
 }  // namespace
 
@@ -123,7 +231,7 @@
 }
 
 // An empty name would match the empty menu or button name of many rows, so it is refused first;
-// otherwise the first matching row wins.
+// any other name stands at most once in the table, so at most one row matches.
 std::optional<EstadoMenus::Item> EstadoMenus::PorNome(const QString& nomeControle) {
     if (nomeControle.isEmpty()) return std::nullopt;
     for (const Controle& c : kControles)
@@ -157,11 +265,11 @@
     // declaration.
     Define(Item::NovaMenu, inscricaoVazia);
     // Abrir, Excluir and GerarDisco follow whether the register has records.
-    DefineVarios({Item::Abrir, Item::Excluir, Item::GerarDisco}, registroTemRegistros);
+    DefineVarios(kComRegistros, registroTemRegistros);
     DefineVarios(kQuadros, false);
     // No declaration is open at load, so what an open one enables stays off and the second toolbar
     // is hidden.
-    DefineVarios({Item::Fechar, Item::Verificar, Item::Resumo}, false);
+    DefineVarios(kAbertosComDeclaracao, false);
     barraCadastro_ = false;
     // Window and help menus whole, and both exit controls, are on in every loaded state.
     DefineMenuInteiro(Item::MenuJanela, true);
@@ -172,10 +280,8 @@
 void EstadoMenus::HabilitaMenusJOV(bool comMovimento) {
     // With comMovimento false, InfoJOV, InfComplem, DadosContab, Apuracao and ICMS come on while
     // Entradas, Saidas, ValFiscais, CreditoFiscal and CSJOV stay off; Demonst is not touched here.
-    DefineVarios({Item::InfoJOV, Item::InfComplem, Item::DadosContab, Item::Apuracao, Item::ICMS},
-                 true);
-    DefineVarios({Item::Entradas, Item::Saidas, Item::ValFiscais, Item::CreditoFiscal, Item::CSJOV},
-                 comMovimento);
+    DefineVarios(kQuadrosSempre, true);
+    DefineVarios(kQuadrosComMovimento, comMovimento);
 }
 
 void EstadoMenus::AtivaDeclaracao() {
@@ -206,7 +312,7 @@
 
 void EstadoMenus::AposImportacao() {
     // Like Carrega with records present; with Fechar off, no declaration counts as open.
-    DefineVarios({Item::Abrir, Item::Excluir, Item::GerarDisco}, true);
+    DefineVarios(kComRegistros, true);
     DefineVarios({Item::Fechar, Item::Verificar}, false);
 }
 
@@ -218,11 +324,8 @@
     DefineMenuInteiro(Item::MenuCadastro, false);
     DefineMenuInteiro(Item::MenuImpressao, false);
     DefineMenuInteiro(Item::MenuJanela, false);
-    DefineVarios({Item::Analisador, Item::Importar, Item::Copia, Item::Calculadora}, false);
-    DefineVarios(
-        {Item::Restaurar, Item::Importar504, Item::MenuSenhasInscricao, Item::SenhasCadIns,
-         Item::SenhasExcIns, Item::MenuSenhasContador, Item::SenhasCadCont, Item::SenhasExcCont},
-        true);
+    DefineVarios(kFechadosNaVerificacao, false);
+    DefineVarios(kAbertosNaVerificacao, true);
     DefineMenuInteiro(Item::MenuAjuda, true);
     DefineVarios({Item::Sair, Item::SairBotao}, true);
 }
